Choosing a hidden temporary name beside the output is written out twice: once where a new output file is opened under such a name, and once where an unnamed file is linked in to replace an existing output. Each copy has its own alphabet, random letters, limit of 100 attempts, registration with the signal handler and handling of names already taken. A correction to one copy can easily miss the other. We want these rules stated once and followed in both places, with the same form of name, the same number of attempts and the same errors as today.

Two places need a free hidden name beside the output. The `NewFile` constructor opens a file under one with `O_EXCL`, and `LinkReplacing` links an unnamed file in under one before renaming it over `path`. The system call differs, but the surrounding procedure is the same. Both fill in six letters, remember the name for the signal handler, try to make the file, and on failure forget the name and go round again if the error was `EEXIST`.

The procedure is duplicated because `HiddenNameBeside` does only half of its job. It returns a string ending in `.XXXXXX`, which is a template and not a usable name, so each caller has to overwrite the last six characters. That explains the two copies of `kLetters`, the two `std::random_device` and `std::mt19937` pairs, and the two loops that depend on the suffix being exactly six characters long. The retry loop was then written around each copy.

The order of steps inside the loop matters, so I don't want it maintained twice. The name has to be remembered before the file exists, otherwise a signal arriving in between would leave a file that the handler knows nothing about. `errno` has to be saved before anything else can disturb it, and the slot has to be released before the next attempt. Someone who adjusts one loop has no hint that the other one needs the same adjustment.

The first step is to make `HiddenNameBeside` return a finished name. It keeps the cut at `NAME_MAX - 8`, which leaves room for the leading dot, the second dot and the six characters, and it appends the random letters itself. For the path `out/part.nc` it returns `out/.part.nc.XXXXXX` today, and a caller then turns that into something like `out/.part.nc.k3TzQ9`. With the change, a name of that second form comes straight from the function.

The second step is a helper, `MakeHiddenBeside`, that owns the attempts and takes the one differing action as a callable. Sharing only the letters would be a smaller change, but it would leave the two loops, and the loops hold the ordering rules. A flag choosing between `open` and `linkat` would put both system calls in one function along with the arguments of each. A callable that reports success and leaves its reason in `errno` keeps each system call where its meaning is clear. A template parameter is enough for that, so `std::function` and its header are not needed.

The helper returns the name, and an empty string means failure. That is unambiguous, because every hidden name contains at least the `/.` that `HiddenNameBeside` puts in. The slot comes back through a reference, since both callers need it after success: `LinkReplacing` forgets it once the rename is settled, and the constructor stores it in `slot_` for as long as the temporary file may exist. On failure the slot is already released and set to -1, as the constructor does today.

A single `error` variable that starts as `EEXIST` can drive the loop. The loop continues while `error` is `EEXIST` and fewer than 100 attempts have been made, and afterwards `errno` is set from `error`. This covers both ways of failing without a separate branch for each. It also means that the string holding the last name tried is already destroyed when `errno` is set, so its cleanup cannot alter the reason that the caller reads.

Take a folder that refuses new files, where `open` fails with `EACCES`. Today the constructor forgets the slot, calls `Failed(EACCES)`, breaks out, and skips the `Failed(EEXIST)` below because `failed_` is now set. With the helper, `error` becomes `EACCES`, the loop ends after one attempt, the name comes back empty, and the constructor calls `Failed(errno)` with `EACCES`. The recorded reason is the same, and `temp_` is empty in both versions.

Now take names that are already in use. If the first name collides and the second is free, both versions forget the first slot and return with the second name remembered. If all 100 names collide, the constructor records `EEXIST` today and `LinkReplacing` returns false with `errno` set to `EEXIST`. The helper gives both of them that same result, because `error` still holds `EEXIST` when the attempts run out.

The end of `LinkReplacing` keeps its behaviour but no longer sits inside a loop. After a successful link it renames the hidden name over `path`, saves `errno`, unlinks the hidden name if the rename failed, forgets the slot and restores `errno`. A failed rename is therefore still final and is not retried under another name, and the handler still knows the hidden name until the unlink has been done.

One internal detail does differ. `LinkReplacing` seeds its generator once per call today, while the constructor seeds one for each attempt. With the letters chosen inside `HiddenNameBeside`, both seed once per name. The extra cost arises only after a collision, which is very unlikely with 62 letters in six positions, and the names are just as random. I prefer that to passing a generator through two functions.

No caller has to change: the driver and the preview keep using `Commit()` and `CopyTo()` as they do now. The existing tests should pass unaltered, and the environment variable `CHORDWRIGHT_TEST_NAMED_TEMPORARY` already lets a test force the named file. The points worth pinning down are that replacing an existing output leaves no hidden file beside it, that a new output made under a forced hidden name leaves none either, and that a missing output folder still reports the system's reason. The run of 100 collisions is hard to provoke from outside, so I would check that one by reading the loop.

@@ -94,7 +94,13 @@
 // with the name cut short where that would pass the longest name a folder takes, so that
 // every name that can be saved can be.
 std::string HiddenNameBeside(const std::string& path) {
-  return FolderOfNewFile(path) + "/." + NameOf(path).substr(0, NAME_MAX - 8) + ".XXXXXX";
+  // The six characters are picked at random from mkstemp's own letters.
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device device;
+  std::mt19937 random(device());
+  std::string hidden = FolderOfNewFile(path) + "/." + NameOf(path).substr(0, NAME_MAX - 8) + ".";
+  for (int i = 0; i < 6; ++i) hidden += kLetters[random() % 62];
+  return hidden;
 }
 
 // ---- Hidden temporary files removed when a signal ends the process ----
@@ -156,6 +162,25 @@
   if (slot >= 0) temporaryNames[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
 }
 
+// Makes a file under a free hidden name beside `path` and returns the name; empty on
+// failure, when errno tells why. `make` makes the file under the name it is given, or
+// returns false with errno set. The handler knows the name from before the file exists, by
+// `slot`, until the caller forgets it; on failure `slot` is -1.
+template <typename Make>
+std::string MakeHiddenBeside(const std::string& path, int& slot, const Make& make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string hidden = HiddenNameBeside(path);
+    slot = RememberTemporary(hidden);
+    if (make(hidden)) return hidden;
+    error = errno;
+    ForgetTemporary(slot);
+    slot = -1;
+  }
+  errno = error;
+  return {};
+}
+
 bool NamedTemporaryForced() {
   const char* forced = std::getenv("CHORDWRIGHT_TEST_NAMED_TEMPORARY");
   return forced != nullptr && std::strcmp(forced, "1") == 0;
@@ -165,30 +190,17 @@
 // a free hidden name first, then renamed over `path` in one step.
 bool LinkReplacing(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device device;
-  std::mt19937 random(device());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hidden = HiddenNameBeside(path);
-    for (std::size_t i = hidden.size() - 6; i < hidden.size(); ++i) hidden[i] = kLetters[random() % 62];
-    const int slot = RememberTemporary(hidden);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const bool placed = ::rename(hidden.c_str(), path.c_str()) == 0;
-      const int error = errno;
-      if (!placed) ::unlink(hidden.c_str());
-      ForgetTemporary(slot);
-      errno = error;
-      return placed;
-    }
-    const int error = errno;
-    ForgetTemporary(slot);
-    if (error != EEXIST) {
-      errno = error;
-      return false;
-    }
-  }
-  errno = EEXIST;
-  return false;
+  int slot = -1;
+  const std::string hidden = MakeHiddenBeside(path, slot, [&self](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (hidden.empty()) return false;
+  const bool placed = ::rename(hidden.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  if (!placed) ::unlink(hidden.c_str());
+  ForgetTemporary(slot);
+  errno = error;
+  return placed;
 }
 
 }  // namespace
@@ -204,30 +216,11 @@
   }
   // Else a hidden temporary name beside the output, known to the signal handler from
   // before the file exists until after it is gone.
-  temp_ = HiddenNameBeside(path_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp_;
-    // mkstemp's own letters, chosen before the name is remembered.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device device;
-    std::mt19937 random(device());
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[random() % 62];
-    slot_ = RememberTemporary(name);
+  temp_ = MakeHiddenBeside(path_, slot_, [this](const std::string& name) {
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-      return;
-    }
-    const int error = errno;
-    ForgetTemporary(slot_);
-    slot_ = -1;
-    if (error != EEXIST) {
-      Failed(error);
-      break;
-    }
-  }
-  if (!failed_) Failed(EEXIST);
-  temp_.clear();
+    return fd_ >= 0;
+  });
+  if (temp_.empty()) Failed(errno);
 }
 
 NewFile::~NewFile() {
